The front-end word and the DAC code are each put together from bits that several constants and range tables supply. Today only comments say that these bits must not collide. A mistyped constant or a bad table row still compiles, and the instrument then switches the wrong channel or range without any sign of it. We want the build to stop with a clear message when front-end bits of different settings overlap or do not fit the word. It should also stop when DAC value, command and channel select bits clash. Register writes must stay exactly as they are.

The front-end word is shared. For each channel the code ORs in `range.bitsA | range.bitsB` and then, for DC coupling, `frontEnd.dcBit`. OR has no notion of ownership: if two settings claim the same bit, the result is a legal number with the wrong meaning. The present comment says the bits of the two range tables must not overlap, but nothing enforces it.

The constants come from different places, which makes a slip plausible. The DC and bandwidth-limit bits sit in `kChannelFrontEnds`, the trigger-path bits in `kTriggerPaths` and `kTriggerPathDc`, and the range bits in separate tables, whose CH1 bits lie within 0xE6 and CH2 bits within 0xD500. Someone changing one of these has to remember the others. The DAC constants have the same weakness: the comment on `kDacLimit` explains that a value stays below the command bit and the select bits, yet the compiler accepts any limit.

All the inputs are `constexpr`, so the natural place for the check is a `static_assert` beside the constants. A runtime test while the word is being built would only notice a clash for the particular combination of settings in use, and it would need an answer for what to do with a bad word. At compile time I can consider all rows together, and the sending code needs no new failure path. The cost is a few small `constexpr` functions.

For the front end, the unit of ownership is a group of bits rather than a single row. Rows of one channel's table naturally reuse the same bits, because only one row is selected at a time, so I first take the union of `bitsA` and `bitsB` over the table. The trigger paths work the same way: 0xC0000 and 0xF0000 overlap, but only one coupling applies, and the union of all five values is 0xF0000. Each union, and each DC or bandwidth bit, then has to be disjoint from everything claimed before it. `ClaimBits` does that by refusing bits already taken and otherwise adding them.

With the current values the check passes. CH1 claims 0xE6, 0x1 and 0x10, which together make 0xF7. CH2 claims 0xD500, 0x200 and 0x2000, which make 0xF700. The trigger path adds 0xF0000, so the total is 0xFF7F7. That is inside the 24 bits the two front-end registers take, and I test this too, because a bit above bit 23 would simply be lost when the word is split.

Now suppose the CH2 DC bit is mistyped as 0x20 instead of 0x200. Under the present lines this compiles, and choosing DC coupling on CH2 sets a bit that belongs to CH1's range selection. Under the new lines, `claimed` already holds 0xF7 from CH1 when 0x20 arrives, the intersection is 0x20, `FrontEndBitsAreSeparate` returns false and the build stops with the front-end message.

The DAC code needs a slightly different rule. The value and the command bit must be disjoint, and each select pattern must be disjoint from both. The select patterns cannot be claimed one after another, though, because 0xC000 legitimately contains 0x8000 and 0x4000, and 0x0000 is a valid pattern as well. What matters between them is that they differ, so I compare each with the ones before it. Two equal patterns would send two channels to the same output.

`kDacLimit` is an exclusive bound, not a mask. Using `kDacLimit - 1` directly would be right for 4096, but would miss bits for a limit that is not a power of two. `std::bit_ceil` rounds the limit up first, so 4096 gives the mask 0xFFF, while 5000 gives 0x1FFF, which hits the command bit 0x1000 and fails the build. Under the present lines a limit of 5000 compiles and lets the value 4096 set the same bit as the command. This needs the `<bit>` header; the code already relies on C++20 through `std::span`.

Two comments should change along with this. The one above `kChannelFrontEnds` should tell whoever edits that table that its bits are checked against the rest of the word. The one at the OR should say where the guarantee comes from, instead of leaving it as a bare obligation. Both names point to the function, so a reader can find the rule quickly.

Nothing changes at run time: no constant gets a new value, and the functions are evaluated only inside the assertions. Callers such as the vertical and trigger code therefore keep the same results and register writes, and the existing tests should need no adjustment. A normal unit test cannot pin down a failed `static_assert`, so the useful check is a manual one: put in the 0x20 bit, a duplicate select pattern and a limit of 5000 in turn, and confirm that each one breaks the build, the first with the front-end message and the other two with the DAC message.

@@ -9,6 +9,7 @@
 #include "core/fpga/fpga_sequences.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "core/fpga/front_end_tables.h"
@@ -31,7 +32,7 @@
 };
 
 // Indexed by channel, 0 for CH1. CH2's bits are CH1's moved up by nine: 0x1 << 9 = 0x200 and 0x10
-// << 9 = 0x2000.
+// << 9 = 0x2000. FrontEndBitsAreSeparate checks them against the other bits of the word.
 constexpr ChannelFrontEnd kChannelFrontEnds[] = {
     {kCh1FrontEndRanges, 0x1, 0x10},
     {kCh2FrontEndRanges, 0x200, 0x2000},
@@ -50,11 +51,64 @@
 };
 constexpr uint32_t kTriggerPathDc = 0xE0000;
 
+// The two front-end registers take 16 low and 8 high bits; a bit above them would be lost.
+constexpr uint32_t kFrontEndWordBits = 0xFFFFFF;
+
+// Adds the bits to the claimed ones; false when one of them is taken already.
+constexpr bool ClaimBits(uint32_t& claimed, uint32_t bits)
+{
+    if ((claimed & bits) != 0)
+        return false;
+    claimed |= bits;
+    return true;
+}
+
+// Rows of one table may reuse bits, since only one row is selected at a time.
+constexpr uint32_t AllRangeBits(const FrontEndRangeTable& ranges)
+{
+    uint32_t bits = 0;
+    for (const FrontEndRange& range : ranges)
+        bits |= range.bitsA | range.bitsB;
+    return bits;
+}
+
+constexpr bool FrontEndBitsAreSeparate()
+{
+    uint32_t claimed = 0;
+    for (const ChannelFrontEnd& frontEnd : kChannelFrontEnds)
+        if (!ClaimBits(claimed, AllRangeBits(frontEnd.ranges)) || !ClaimBits(claimed, frontEnd.dcBit) ||
+            !ClaimBits(claimed, frontEnd.bandwidthLimitBit))
+            return false;
+    uint32_t triggerBits = kTriggerPathDc;
+    for (const TriggerPath& path : kTriggerPaths)
+        triggerBits |= path.bits;
+    return ClaimBits(claimed, triggerBits) && (claimed & ~kFrontEndWordBits) == 0;
+}
+static_assert(FrontEndBitsAreSeparate(), "front-end bits overlap or do not fit the word");
+
 // DAC channel 0..3 → its select bits; 0x1000 is the DAC's write command.
 constexpr std::array<uint16_t, 4> kDacChannelBits = {0xC000, 0x0000, 0x8000, 0x4000};
 constexpr uint16_t kDacWriteCommand = 0x1000;
 // Exclusive: a value has 12 bits, below the command bit 12 and the select bits 14 and 15.
 constexpr int kDacLimit = 4096;
+
+// The select patterns may share bits with each other, but no two may be equal.
+constexpr bool DacBitsAreSeparate()
+{
+    // Rounded up, so that a limit between two powers of two still covers all bits of its values.
+    uint32_t claimed = std::bit_ceil(static_cast<uint32_t>(kDacLimit)) - 1;
+    if (!ClaimBits(claimed, kDacWriteCommand))
+        return false;
+    for (size_t i = 0; i < kDacChannelBits.size(); ++i) {
+        if ((claimed & kDacChannelBits[i]) != 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kDacChannelBits[i] == kDacChannelBits[j])
+                return false;
+    }
+    return true;
+}
+static_assert(DacBitsAreSeparate(), "DAC value, command and channel select bits clash");
 
 // Channel order register values when not in MultiScope.
 constexpr uint16_t kOrderBothNormal = 1;
@@ -111,7 +165,8 @@
             return -1;
         }
         const FrontEndRange& range = frontEnd.ranges[static_cast<size_t>(index)];
-        // Both channels share one word, so the bits of their range tables must not overlap.
+        // Both channels share one word; FrontEndBitsAreSeparate makes sure at build time that no
+        // bit belongs to two settings.
         word |= range.bitsA | range.bitsB;
         if (ChannelField(*runInfo, channel, vf::kCoupling) == kCouplingDc)
             word |= frontEnd.dcBit;
